A script called through Gosub can start with values in its locals that nobody gave it. Locals beyond the passed arguments may hold whatever an earlier call at the same depth left there, so what a script reads from a local it has not set depends on which scripts ran before it. When a script is called, int, long and object locals that receive no argument should start at zero or empty, whatever ran earlier. Arguments must still arrive in the order they were pushed. This matters because the same call should behave the same way each time.

Gosub parks the caller's locals by swapping its three vectors with the ones in the call frame it has just taken. The swap works in both directions, so state.intLocals, state.objectLocals and state.longLocals receive whatever the frame held. ScriptVMState documents that frames keep their storage for later runs, and Return swaps the caller back in, which puts the finished callee's vectors into that frame. From the second use of a frame onwards, the incoming vectors are therefore normally filled with another call's locals.

Gosub then calls resize on each vector and copies the arguments over the first slots. resize value-initialises only the elements it adds, and elements that already exist keep their contents. The loops overwrite the argument slots, but nothing touches the slots between the last argument and the old size. Those slots are the cause of the problem: they are neither arguments nor fresh values.

Take a callee that ends with int locals 7, 8 and 9. The same caller then calls a second script that declares three int locals and takes one argument, and it passes 5. Under the present lines the second script starts with 5, 8 and 9. If it declares five int locals instead, it starts with 5, 8, 9, 0 and 0, so leftovers and zeroes are mixed in one set of locals. With the new behaviour the two cases start as 5, 0, 0 and 5, 0, 0, 0, 0. Object locals follow the same pattern: if the earlier call left the text "abc" in object local 1 and the next callee passes only object local 0, slot 1 still holds "abc" today and becomes an empty TypedValue afterwards.

I considered emptying the callee's vectors in Return, since that is where they go back into the frame. That covers only calls that reach Return. A run that ends with an error inside a callee never gets there, and its frames are probably reused by a later run with their locals still in place. Gosub is the point every callee passes through before its first instruction, so setting the values there does not depend on how an earlier call ended.

Calling clear before resize would also give correct values and would keep the vector's capacity. I prefer one helper, StartLocals, that sizes the vector, copies the arguments and then resets the remaining slots. Argument slots are not reset just to be overwritten, and the boundary between arguments and blank locals is decided in one place for the three kinds. Assigning to existing elements also keeps the vector's storage, which suits a state that is meant to avoid allocations in steady state. The cost is one assignment per local without an argument, and the existing limit on kMaxLocalSlots should keep that bounded.

The helper is a template over the element type, and Value {} gives 0 for the int and long vectors and a TypedValue with no base type and no value for the object vector. That matches what resize already gives a newly added slot, so a callee sees the same start values as on the first use of a frame. Copying a TypedValue by assignment carries baseType along with value, so object arguments keep their tag. I pass the arguments as data() plus the lowered count, because with no arguments and a full stack that position is one past the last element, which is valid as a pointer but not as an index.

The argument order stays as it is: the earliest pushed argument becomes local 0. A called script that happens to rely on a leftover value will now read zero or empty, and that is the intended difference. ScriptVMState::Prepare documents that kept slots keep their values when a run starts; that concerns the outermost script, and I leave it alone.

A test should call two scripts in turn from one caller, with the first filling all its locals, and check that the second sees its arguments followed by zeroes and empty values. It should cover the int, long and object kinds, a second callee that declares more locals than the first, and one whose locals are all arguments. A further case should end a run with an error inside a callee and then make a call on the same state.

@@ -4,8 +4,9 @@
  * stacks, read any operand from the instruction at state.pc, and return Ok or a raised error.
  * Control moves by setting state.pc to one before the next instruction, since the interpreter
  * steps it afterwards. Gosub parks the caller's script, pc and locals in a frame and turns the top
- * stack entries into the callee's locals; Return swaps the caller back in. The stacks are shared
- * across calls, so results travel back on them.
+ * stack entries into the callee's first locals, while its other locals start at zero or empty;
+ * Return swaps the caller back in. The stacks are shared across calls, so results travel back on
+ * them.
  */
 #include "script/ScriptOps.h"
 
@@ -15,6 +16,7 @@
 #include "script/ScriptVMState.h"
 
 #include <utility>
+#include <vector>
 
 namespace hvn {
 
@@ -51,6 +53,20 @@
 {
     destination.baseType = source.baseType;
     destination.value.Assign(source.value);
+}
+
+// Sizes one kind of a callee's locals and gives each slot its starting value: the arguments in the
+// order they were pushed, then zero or an empty value. The vector may arrive with the locals of an
+// earlier call, which resizing alone would leave in place; assigning slot by slot replaces them
+// and keeps the storage.
+template <typename Value>
+void StartLocals(std::vector<Value>& locals, int32_t localCount, const Value* arguments, uint32_t argumentCount)
+{
+    locals.resize(size_t(localCount));
+    for (uint32_t i = 0; i < argumentCount; ++i)
+        locals[i] = arguments[i];
+    for (size_t i = argumentCount; i < locals.size(); ++i)
+        locals[i] = Value {};
 }
 
 // Accepts a pc from which the interpreter's step lands inside the script. With 10 instructions the
@@ -347,6 +363,8 @@
     ScriptCallFrame& frame = state.frames[state.frameCount++];
     frame.script = state.script;
     frame.pc = state.pc;
+    // In exchange the state receives the vectors an earlier call left in this frame, contents
+    // included; StartLocals below gives them the callee's size and values.
     frame.intLocals.swap(state.intLocals);
     frame.objectLocals.swap(state.objectLocals);
     frame.longLocals.swap(state.longLocals);
@@ -356,17 +374,11 @@
     // One before the first instruction, so the interpreter's step starts the callee at 0.
     state.pc = -1;
     const Script& script = *state.script;
-    state.intLocals.resize(size_t(script.intLocalCount));
     // The earliest pushed argument becomes local 0. With 5 ints on the stack and 2 arguments, the
-    // count is now 3, and entries 3 and 4 become locals 0 and 1.
-    for (uint32_t i = 0; i < ci; ++i)
-        state.intLocals[i] = state.intStack[state.intCount + i];
-    state.objectLocals.resize(size_t(script.objectLocalCount));
-    for (uint32_t i = 0; i < co; ++i)
-        CopyTyped(state.objectLocals[i], state.objectStack[state.objectCount + i]);
-    state.longLocals.resize(size_t(script.longLocalCount));
-    for (uint32_t i = 0; i < cl; ++i)
-        state.longLocals[i] = state.longStack[state.longCount + i];
+    // count is now 3, and entries 3 and 4 become locals 0 and 1; any further int local starts at 0.
+    StartLocals(state.intLocals, script.intLocalCount, state.intStack.data() + state.intCount, ci);
+    StartLocals(state.objectLocals, script.objectLocalCount, state.objectStack.data() + state.objectCount, co);
+    StartLocals(state.longLocals, script.longLocalCount, state.longStack.data() + state.longCount, cl);
     return ScriptStatuses::Ok();
 }
 
